Finding a record's place in an index is slow whenever the direct descent cannot find it. Equal keys often stand out of record order, because a new key goes in after all the keys equal to it. The cursor then steps through them one key at a time. When only the record number is given, it steps through the whole index from the first key.

Finding a record that is in a sound index should cost work in proportion to the pages passed, not the keys. Return values, the final cursor place and the errors recorded for missing records or damaged pages must stay as they are.

Positioning on a record has one fast way and two slow ones. The fast way is `DescendToRecord`, which goes down by key and record number. The slow ones are `WalkEqualKeys`, and the loop in the one-argument `PositionOnRecord` that starts at `SkipIndex(NdxFirst)` and calls `SkipIndex(NdxNext)` until the record turns up. Both slow ways pay one cursor step per key, although a single page holds many keys.

The slow ways are not rare. `InsertKey` is declared to put a key after all equal keys, so a low record number that is given an existing key value lands behind higher ones. The index's own code also calls `PositionOnRecord(record)` without a key when the requested record equals the written one, which is probably the path for rewriting a record. There the loop starts from the first key of the index unless the cursor already stands on the record.

The descent itself gives up earlier than it needs to. In a leaf it skips groups while `CompareGroup` is below zero and then requires the group it stopped at to match exactly. Take a leaf holding key "A" for records 5, 9 and 3, in that order, and look for record 3. The first comparison is 5 against 3, which is positive, so `i` stays 0, the final check fails and the method returns false, although the wanted group is two places further on in the page already in memory.

I therefore make the leaf step look for the group that has both the record number and the key, in whatever order the equal keys stand. For the same leaf, `i` becomes 2, the position is 3 of 3 groups, and the descent succeeds. If no group matches, `i` ends at `n` and the position is `n + 1`, which is greater than `leaf.groups` after its decrement. That bound alone then says "not found", so the second half of the final condition has nothing left to check.

This does not help when the descent picks the wrong leaf. Suppose a root branch has two leaves, with "A" for records 1, 2 and 4 in the first and "A" for 5, 9 and 3 in the second. For record 3 the binary search compares the last group of the first leaf, record 4, finds it not below 3, and enters the first leaf. Record 3 is not there. `WalkEqualKeys` then searches for "A" and needs five `SkipIndex(NdxNext)` calls to get from record 1 to record 3.

I rewrite `WalkEqualKeys` to go through the tree page by page. It keeps the branch pages of the current path in a local vector, parallel to `levels_`, and checks all groups of a leaf while that leaf is in memory. In the example it reads the root and the two leaves, so three pages. It ends with the root level at position 2 of 2 and the leaf level at position 3 of 3, which is the same layout of levels that `DescendToRecord` builds.

The walk over the whole index is the same traversal without a bound on the key, so I do not want a second copy of it. A new private method would need a declaration in the class, which is a wider change than this needs. Instead, an empty key stands for any key: the branch step then starts at the first child and no leaf group is rejected for its key. `Compare` is not called at all in that case, which matters because a numeric comparison probably expects a whole double in the key. A key of length zero would match every group anyway, so the convention does not clash with a real search.

I keep the `SkipIndex` loop in the one-argument method as the last resort and do not replace it. A record that is missing has to leave the cursor where stepping off the end leaves it, and damage has to be recorded the way `SkipIndex` records it. Reproducing both in the new traversal would be guesswork about the cursor code. The price is that looking for an absent record costs a pass over the pages on top of today's walk, but that pass should be small next to one step per key.

The traversal has to refuse anything doubtful. It reads through `ReadSoundPage`, which is declared to reject pages outside the file, pages already on the path, paths that are too deep and key counts that are too high. That does not catch a child page shared by several parents, because such a page is not on the path twice, and nested sharing could multiply the work enormously. So I count the pages read and give up once the count exceeds `pages_`. In a sound tree each page is read once and every page number lies below `pages_`, so the limit never stops a valid search.

An empty leaf also makes the traversal give up. How the cursor passes an empty leaf in the middle of a tree is decided by `SkipIndex`, and I would rather leave that decision there. On each of these exits `levels_` is empty, so the early return in `PositionOnRecord`, which requires a non-empty `levels_`, cannot mistake a half-finished path for a position. In the one-argument method record 0 skips the traversal altogether, because the final return of that method never accepts 0.

For a given key, the first branch step skips children whose separator is below the key. If the first leaf reached holds only lower keys, the loop simply moves on to the next leaf, which covers separators that are higher than any key still below them. A group with a higher key ends the search. If the keys are not in order at all, that may end it too soon, but then the pass over the whole index still finds the record. Since a record number stands once in an index, every route that finds it finds the same place.

Errors need a little care. The two-argument method restores the pending error after a failed walk over equal keys, and I leave that alone. In the one-argument method I do not restore anything: the pass reads pages in the same order as the walk, so an input or output failure it meets is one the walk would most likely meet too, and hiding a failed write would be worse. Compared with today, a caller should notice only the time taken. The count of net cursor steps probably starts afresh as well, as it does after a successful descent.

Tests should compare the two-argument and one-argument calls on an index with enough equal keys for several leaves, inserted out of record order, and check the current record, the current key and the neighbours reached with `SkipIndex` in both directions. The single-leaf case of 5, 9 and 3 deserves its own check, as do the first and last records of the index. For an absent record the result should be false with `AtEnd()` true, and for damaged pages the recorded error should match what the plain walk records.

@@ -1,6 +1,8 @@
 // Standing an index's cursor on a given record: by one descent with the
-// record's key and record number, falling back to walking the equal keys
-// and then the whole index, which finds the record under any key.
+// record's key and record number, falling back to the leaves that hold the
+// equal keys and then to all leaves, which finds the record under any key.
+// Leaves are gone through page by page; the cursor steps from key to key
+// only where that finds nothing.
 #include <cstring>
 
 #include "services/dbase/db_error.h"
@@ -8,6 +10,10 @@
 
 bool NdxIndex::PositionOnRecord(int32_t record) {
   if (!levels_.empty() && currentRecord_ == record && record != 0) return true;
+  // Page by page first, under any key. A record that is missing or lies
+  // behind a damaged page is left to the walk below: it records the error
+  // and leaves the cursor where stepping through the keys ends.
+  if (record != 0 && WalkEqualKeys(std::string(), record)) return true;
   int32_t r = SkipIndex(NdxFirst);
   while (r != record && !atEnd_) {
     r = SkipIndex(NdxNext);
@@ -82,7 +88,8 @@
 // other normally follow in record order (appends and a new index put them
 // so); branch groups carry no record numbers, so among the children whose
 // keys equal the key, the one to follow is found by the last group below
-// each, a binary search. Where the keys are in another order the record is
+// each, a binary search. On the leaf itself the equal keys may stand in any
+// order. Where keys in another order lead to the wrong leaf the record is
 // simply not found here.
 bool NdxIndex::DescendToRecord(const std::string& key, int32_t record) {
   ClearPosition();
@@ -98,7 +105,8 @@
     levels_.push_back({page, 0, n + 1, branch});
     int32_t i = 0;
     if (!branch) {
-      while (i < n && CompareGroup(Group(p, i), key, record) < 0) ++i;
+      // A key given to a low record number later stands behind higher ones.
+      while (i < n && (Int(Group(p, i) + 4) != record || Compare(Group(p, i) + 8, key) != 0)) ++i;
     } else {
       while (i < n && Compare(Group(p, i) + 8, key) < 0) ++i;
       int32_t end = i;
@@ -122,7 +130,7 @@
   }
   Level& leaf = levels_.back();
   leaf.groups -= 1;
-  if (leaf.position > leaf.groups || CompareGroup(Group(p, leaf.position - 1), key, record) != 0) {
+  if (leaf.position > leaf.groups) {
     levels_.clear();
     return false;
   }
@@ -132,12 +140,59 @@
   return true;
 }
 
+// Goes through the leaves from the first that may hold key, looking at all
+// groups of a leaf while it is in memory, until record's group is found or a
+// higher key ends the search. An empty key stands for any key: then all
+// leaves are gone through. False, with no position left, when the record is
+// not found or an empty leaf or an unsound page is met on the way.
 bool NdxIndex::WalkEqualKeys(const std::string& key, int32_t record) {
-  Search(key, false);
-  if (levels_.empty() || levels_.back().groups == 0) return false;
-  const Level& leaf = levels_.back();
-  // The first key not below the search key may open the next leaf.
-  int32_t r = leaf.position > leaf.groups ? SkipIndex(NdxNext) : CursorRecord();
-  while (!atEnd_ && currentKey_ == key && r != record) r = SkipIndex(NdxNext);
-  return !atEnd_ && currentKey_ == key && r == record;
+  const bool anyKey = key.empty();
+  ClearPosition();
+  std::vector<Page> branches;  // the pages of levels_, all of them branches
+  int64_t pagesRead = 0;
+  int32_t page = root_;
+  for (;;) {
+    Page p;
+    bool branch = false;
+    int32_t n = 0;
+    // A sound tree has each page once, so more pages than the file holds
+    // mean that branches share children.
+    if (!ReadSoundPage(page, p, {}, branch, n) || ++pagesRead > pages_ || (!branch && n == 0)) {
+      levels_.clear();
+      return false;
+    }
+    if (branch) {
+      int32_t child = 0;
+      if (!anyKey) {
+        while (child < n && Compare(Group(p, child) + 8, key) < 0) ++child;
+      }
+      levels_.push_back({page, child + 1, n + 1, true});
+      branches.push_back(p);
+      page = Int(Group(p, child));
+      continue;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t* group = Group(p, i);
+      const int c = anyKey ? 0 : Compare(group + 8, key);
+      if (c > 0) {
+        levels_.clear();
+        return false;
+      }
+      if (c < 0 || Int(group + 4) != record) continue;
+      levels_.push_back({page, i + 1, n, false});
+      currentRecord_ = record;
+      currentKey_.assign(reinterpret_cast<const char*>(group + 8),
+                         static_cast<size_t>(keyLength_));
+      return true;
+    }
+    // On to the next child of the lowest branch that has one left.
+    while (!levels_.empty() && levels_.back().position == levels_.back().groups) {
+      levels_.pop_back();
+      branches.pop_back();
+    }
+    if (levels_.empty()) return false;
+    Level& parent = levels_.back();
+    parent.position += 1;
+    page = Int(Group(branches.back(), parent.position - 1));
+  }
 }
